Every generated benchmark installation chooses the last language of its translation file, so only the case where a load passes every other section first can be measured. Let whoever runs the benchmarks pick another language through the environment variable BENCH_LANGUAGE, given as a code such as 1031 or [1031]. Unset or empty, config.ini must stay as it is today. A code that the translation file lacks must stop the installation with an error that lists the available codes. An installation that fails while its files are being written must not leave its temporary folder behind.

ConfigText writes the language into config.ini as std::end(kLanguages)[-1], which is "[1033]". The comment above that return says why: that section is also written last, so a load has to pass every other section before it reaches its own. That is a sensible worst case to quote figures for, but it is the only case the generator can produce. Nobody can measure how much of a load is spent passing over the other languages without changing the source and rebuilding.

kLanguages already provides the range of cases I want. "[1031]" is its first entry, "[1040]" sits in the middle and "[1033]" ends it. If config.ini names one of the earlier entries while the translation file keeps its order, the position of the chosen section becomes the only variable. All eight codes are six characters long, so config.ini also keeps its length whichever code is chosen, and byte counts stay comparable between runs.

The choice has to reach the constructor somehow. A third field in InstallationSize or another constructor parameter would be the obvious route, but both are declared in the header, and each benchmark would then need its own way to pass the value on. An environment variable needs neither, and it applies to every Installation that a benchmark program builds. I put its name in kLanguageVariable, next to kLanguages, because the lookup and the error message both need it.

I also consider reordering kLanguages instead, so that the chosen section moves and config.ini stays put. That would change the translation file between runs, which makes two figures harder to compare, and the existing comment ties the default to the order of the table. Leaving the table alone and varying only the name in config.ini is the smaller change, and it isolates the effect I want to see.

ChosenLanguage does the lookup. When BENCH_LANGUAGE is unset or empty, it returns the last entry, exactly as now. Otherwise it takes the text, adds brackets if the first character is not an opening one, and looks for the result in kLanguages. I accept the bare number because square brackets are pattern characters in a shell and are awkward to type unquoted, while someone copying the code out of config.ini will have the brackets already.

Two inputs show the difference. With BENCH_LANGUAGE=1031, the present ConfigText ignores the variable and the line after Language reads [1033]. With the new code, ChosenLanguage turns 1031 into "[1031]", finds it as the first entry, and config.ini carries [1031] on that line. With BENCH_LANGUAGE=1032, the present code again writes [1033], whereas the new code finds no such entry and throws a std::runtime_error that quotes 1032 and lists the eight known codes.

Throwing is better than falling back to the default for an unknown code. A silent fallback would give a figure for the last section under the name of another language, and writing the unknown code into config.ini would probably measure whatever the program does when a section is missing. Half-bracketed text is refused by the same lookup: "[1031" is left as it stands and matches nothing, and "1031]" becomes "[1031]]", which matches nothing either.

The new error exposes a weakness in the constructor. folder_ is initialised by MakeTemporaryFolder before the body runs, and C++ does not run the destructor of an object whose constructor throws. A mistyped code would therefore leave an empty folder behind on each attempt, and a failing WriteBytes already leaves a partly filled one today. Checking the code before making the folder would cover only the first case. I wrap the four writes in a try block instead, and the handler removes the folder and rethrows the same exception, which covers both.

The destructor and that handler need the same removal, so it moves into RemoveFolder, which keeps the error_code overload of remove_all. That overload matters in both places: the destructor must not throw, and in the handler a failed removal must not replace the exception that explains the real problem. Because the handler is a catch (...) inside the constructor, the folder is removed even if nothing further out catches the error and the program ends there.

A test should pin down four things: with the variable unset, config.ini is byte for byte what it is now; with 1031 and with [1031], it names [1031]; with 1032, construction throws and the temporary directory holds no new folder; and DataBytes gives the same total for 1031 as for the default. translation_bench writes a config.ini of its own for its many-section case, so the variable has no effect there. The header's remark that the chosen language comes last still describes the default, so I leave it.

@@ -4,7 +4,9 @@
  * same arithmetic on the function's number, so the path and name the catalogue gives for a
  * function are where the store holds its value. ContentOf decides every store value once, and
  * CanonicalText and ForeignText lay that same content out in the two store forms. Installation
- * writes the four files in its constructor and removes the folder in its destructor.
+ * writes the four files in its constructor and removes the folder in its destructor, or at once
+ * when the files cannot be made. The environment variable BENCH_LANGUAGE picks the language that
+ * config.ini names; without it that is the last one of the translation file.
  */
 #include "support/Installation.h"
 
@@ -12,6 +14,7 @@
 #include "regfile/RegFile.h"
 #include "regfile/RegistryTree.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -32,6 +35,10 @@
 const char* const kSections[] = {"Settings", "Recent Files", "Window Placement", "Toolbars", "Options"};
 constexpr int kSectionCount = static_cast<int>(std::size(kSections));
 const char* const kLanguages[] = {"[1031]", "[1034]", "[1043]", "[1036]", "[1040]", "[1049]", "[1053]", "[1033]"};
+
+// The environment variable that picks one of kLanguages for config.ini, with or without the
+// brackets: 1031 and [1031] both name the first.
+const char* const kLanguageVariable = "BENCH_LANGUAGE";
 
 // The keys that hold values, spread over both roots the program uses.
 struct LeafKey {
@@ -180,11 +187,29 @@
     return text;
 }
 
-std::string ConfigText()
-{
-    // The last entry of kLanguages is chosen, and LanguageSection also writes that section last,
-    // so a load has to pass every other section first.
-    return "Product ID\r\n0019\r\nLanguage\r\n" + std::string(std::end(kLanguages)[-1])
+// The code of the language that config.ini names, brackets included.
+std::string ChosenLanguage()
+{
+    // The last entry of kLanguages is the default. Its section is also the last of the translation
+    // file, so a load has to pass every other section first.
+    const char* const asked = std::getenv(kLanguageVariable);
+    if (asked == nullptr || *asked == '\0')
+        return std::end(kLanguages)[-1];
+    std::string code = asked;
+    if (code.front() != '[')
+        code = "[" + code + "]";
+    if (std::find(std::begin(kLanguages), std::end(kLanguages), code) != std::end(kLanguages))
+        return code;
+    // Falling back to the default would give a figure for another language than the one asked for.
+    std::string message = std::string(kLanguageVariable) + " is \"" + asked + "\", but the translation file has only";
+    for (const char* known : kLanguages)
+        message += std::string(" ") + known;
+    throw std::runtime_error(message);
+}
+
+std::string ConfigText(const std::string& language)
+{
+    return "Product ID\r\n0019\r\nLanguage\r\n" + language
         + "\r\nHomepage\r\nhttps://www.orvelle.example/tunewright\r\n";
 }
 
@@ -294,6 +319,14 @@
     return out;
 }
 
+void RemoveFolder(const std::string& folder)
+{
+    // The error_code overload keeps a failed removal from throwing out of the destructor, or in
+    // place of the error that stopped the constructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 } // namespace
 
 std::string StoreText(const InstallationSize& size, StoreForm form)
@@ -304,17 +337,21 @@
 
 Installation::Installation(const InstallationSize& size, StoreForm form) : folder_(MakeTemporaryFolder())
 {
-    WriteBytes(File("config.ini"), ConfigText());
-    WriteBytes(File("0019trl.ini"), TranslationText(size.functions));
-    WriteBytes(File("0019fct.ini"), CatalogueText(size.functions));
-    WriteBytes(StorePath(), StoreText(size, form));
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    try {
+        WriteBytes(File("config.ini"), ConfigText(ChosenLanguage()));
+        WriteBytes(File("0019trl.ini"), TranslationText(size.functions));
+        WriteBytes(File("0019fct.ini"), CatalogueText(size.functions));
+        WriteBytes(StorePath(), StoreText(size, form));
+    } catch (...) {
+        RemoveFolder(folder_);
+        throw;
+    }
 }
 
 Installation::~Installation()
 {
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    RemoveFolder(folder_);
 }
 
 std::vector<std::string> Installation::DataFiles() const
